The PlotCanvas tests can only measure ink on white paper: their helpers treat any pixel that is not pure white as ink. A canvas takes any background colour, yet a dark or coloured one is never checked, and black on white cannot reveal swapped colour channels. Please let the tests count ink on paper of another plain colour, and cover an opaque rectangle and a translucent one on coloured paper, plus light text on dark paper drawn without naming an alignment, which should come out left-aligned. The existing white-paper checks must keep their meaning.

The canvas constructor takes a background colour, but the helpers here assume one. `IsPaper` compares the first three bytes of a pixel with 255, and `Inked` counts every pixel for which that comparison fails. With `kPaper` set to white the two agree. On any other background, the helpers call the bare paper ink, so a count says nothing about what was drawn.

A blue canvas of 40 by 30 shows this. Its pixels should hold the bytes 0, 0, 255. Under the present lines `IsPaper` returns false at the first byte, so `Inked` over the whole untouched canvas gives 1200. After an 8 by 4 red rectangle is drawn it still gives 1200, because red is not white either. Once the helper knows that the paper is blue, the untouched canvas gives 0, and the canvas with the rectangle gives 32.

The gap matters beyond the background argument. Black, white and the greys between them have equal red, green and blue values, so a canvas that swapped two channels would produce the same bytes as a correct one. The translucent check has the same blind spot: it reads only byte 0 of a half-black pixel over white, where all three colour bytes should be equal anyway. Red ink on blue paper avoids this, because the two colours share no channel, and `Image` documents its pixels as RGBA8, which fixes the byte order that I can expect.

I give both helpers a trailing `paper` parameter that defaults to `kPaper`. A separate pair of helpers for dark paper would repeat the loop and the comparison. Taking the paper colour from a corner pixel of the image would be shorter to call, but it would hide a canvas that was filled with the wrong background, and it would fail whenever something is drawn in that corner. An explicit colour keeps the expectation in the test. The default means that calls with the old arguments still compare against 255 in each of the three bytes, since 1.0 times 255 converts to exactly 255.

The conversion from a float channel to a byte needs care. I don't want the helper to guess whether the canvas rounds or truncates, so I restrict the paper to channels that are 0 or 1. Those become 0 or 255 either way, and the comment above `IsPaper` states the restriction. White, black and blue all satisfy it. A mid-grey paper would not, and the tests do not need one. I cast the product to `int` so that the comparison stays between integers and not between floats.

For the opaque case, I first check that a new blue canvas contains no ink at all, which pins the constructor's background. Then the red rectangle must account for 32 pixels on the whole canvas and for the same 32 inside its own bounds, so nothing is drawn elsewhere. Finally, one pixel inside it must read 255, 0, 0. A swap of red and blue would fail already at the first count, because the paper itself would be stored as 255, 0, 0.

For text, `PlotCanvas::Text` declares `HorizontalAlignment::Left` as its default, so a call that stops after the colour should put its ink at the left of the box. The centred check leaves 90 pixels free on both sides of a 300 pixel box, so the string is at most 120 pixels wide at this size, and the left half of 150 pixels has room for it. I draw white on black and compare the count in that half with the count on the whole canvas. The floor of 150 pixels is the one that the centred check uses. I do not require the count to equal that of black text on white, because very faint edges may round differently on the two papers. The new test asserts `hasFont()` first, since text draws nothing without a font.

For translucency, half red over blue gives 127.5 in the red byte, 0 in green and 127.5 in blue. The tolerance of 1 around 128 accepts both 127 and 128, just as the existing check does for half black over white. Green must be exactly 0, because neither colour contributes to it. Reading all three bytes shows that the paper's share survives in its own channel, which a single byte cannot show.

The opening comment says that the tests draw on white canvases, which stops being true, so it has to say that white is the usual paper and that a test using another colour passes that colour to `Inked`. The canvas itself needs no change, because these expectations follow from its declared interface and from the blending that the white-paper check already relies on.

@@ -1,6 +1,7 @@
 /*
- * Draws on small white canvases and counts the pixels that changed, so shapes and text are checked
- * without stored pictures. Inked does the counting and IsPaper decides for one pixel. Comparing a
+ * Draws on small canvases and counts the pixels that changed, so shapes and text are checked
+ * without stored pictures. The paper is white unless a test picks another colour, which it then
+ * passes to Inked as well. Inked does the counting and IsPaper decides for one pixel. Comparing a
  * count over a region with the count over the whole canvas shows that nothing was drawn elsewhere.
  */
 #include "tools/level_report/PlotCanvas.h"
@@ -12,19 +13,21 @@
 
 const Color kPaper = Colors::white;
 
-// Only pure white is paper, so even a faint smoothed edge counts as ink.
-bool IsPaper(const Image& image, int x, int y) {
+// Only the exact paper colour is paper, so even a faint smoothed edge counts as ink. The paper's
+// channels must each be 0 or 1: those become the bytes 0 and 255 however a canvas rounds.
+bool IsPaper(const Image& image, int x, int y, Color paper = kPaper) {
     const std::uint8_t* p = image.At(x, y);
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    return p[0] == static_cast<int>(paper.r * 255.0f) && p[1] == static_cast<int>(paper.g * 255.0f) &&
+           p[2] == static_cast<int>(paper.b * 255.0f);
 }
 
 // Pixels in the rectangle that are not the paper's.
-int Inked(const Image& image, int left, int top, int right, int bottom) {
+int Inked(const Image& image, int left, int top, int right, int bottom, Color paper = kPaper) {
     // The right and bottom bounds are exclusive, so a width is simply right minus left.
     int inked = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            inked += IsPaper(image, x, y) ? 0 : 1;
+            inked += IsPaper(image, x, y, paper) ? 0 : 1;
     return inked;
 }
 
@@ -37,6 +40,20 @@
     EXPECT_EQ(Inked(image, 0, 0, 40, 30), 8 * 4 + 5 * 5);
     EXPECT_EQ(Inked(image, 10, 5, 18, 9), 8 * 4);
     EXPECT_EQ(image.At(10, 5)[3], 255);
+}
+
+TEST(PlotCanvasTest, ColouredPaperAndInkKeepTheirOwnChannels) {
+    PlotCanvas canvas(40, 30, Colors::blue);
+    const Image& image = canvas.image();
+    EXPECT_EQ(Inked(image, 0, 0, 40, 30, Colors::blue), 0) << "a new canvas is bare paper";
+    canvas.FillRect(10, 5, 8, 4, Colors::red);
+    EXPECT_EQ(Inked(image, 0, 0, 40, 30, Colors::blue), 8 * 4);
+    EXPECT_EQ(Inked(image, 10, 5, 18, 9, Colors::blue), 8 * 4);
+    // Red and blue share no channel, so a swapped one shows, as it never would in black and white.
+    const std::uint8_t* ink = image.At(12, 6);
+    EXPECT_EQ(ink[0], 255);
+    EXPECT_EQ(ink[1], 0);
+    EXPECT_EQ(ink[2], 0);
 }
 
 TEST(PlotCanvasTest, ALineInksAlongItselfAndNowhereElse) {
@@ -68,11 +85,27 @@
     EXPECT_GT(Inked(centred.image(), 100, 10, 200, 45), 150);
 }
 
+TEST(PlotCanvasTest, LightTextShowsOnDarkPaperAndStartsAtTheLeftByDefault) {
+    PlotCanvas canvas(300, 60, Colors::black);
+    ASSERT_TRUE(canvas.hasFont());
+    canvas.Text("Level 12", 0.0f, 10.0f, 300.0f, 24.0f, Colors::white);
+    const int inked = Inked(canvas.image(), 0, 0, 300, 60, Colors::black);
+    EXPECT_GT(inked, 150);
+    EXPECT_EQ(Inked(canvas.image(), 0, 10, 150, 45, Colors::black), inked) << "all in the left half";
+}
+
 TEST(PlotCanvasTest, TranslucentInkBlendsWithThePaper) {
     PlotCanvas canvas(4, 4, kPaper);
     canvas.FillRect(0, 0, 4, 4, Colors::black.WithAlpha(0.5f));
     // Half black over white is 127.5, so rounding either way is accepted.
     EXPECT_NEAR(canvas.image().At(1, 1)[0], 128, 1);
+    PlotCanvas tinted(4, 4, Colors::blue);
+    tinted.FillRect(0, 0, 4, 4, Colors::red.WithAlpha(0.5f));
+    // Ink and paper each leave half of their own channel, and neither has any green.
+    const std::uint8_t* mixed = tinted.image().At(1, 1);
+    EXPECT_NEAR(mixed[0], 128, 1);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_NEAR(mixed[2], 128, 1);
 }
 
 } // namespace
